In the tests of the decision analysis, a helper step that fails does not stop the test that called it. When the analysis window does not open or its page does not change, the test runs on, reads a window that is not there or checks the wrong page, and can bring down the whole test binary. A failed step of opening the analysis, turning its page or stepping on to the results should end that test with its own message. Reopening the window should be checked as strictly as opening it the first time. Existing checks must remain.

The weakness is in how openAnalysis and showPage report failure. Both are void helpers that use QVERIFY and QCOMPARE. When one of these macros fails, it records the failure and executes a plain return, which leaves only the function it stands in. The helper ends, but the calling test does not learn of it and continues with its next statement.

Take a run in which "ButAnalysis" opens no window. Under the present lines, QVERIFY(analysis()) fails inside openAnalysis, and control comes back to testAnalysisWindow. There w becomes a null pointer, w->analysis() is bound to a reference, and w->windowTitle() is called through the null pointer. That is undefined behaviour and most likely a crash, so a clean one-line failure turns into a dead process and the tests after it do not run.

showPage has a quieter form of the same fault. Suppose the click on tab 1 leaves index 0 current. QCOMPARE(tabs->currentIndex(), index) then reports 0 against 1, and the test goes on. Its next check is that "TableRevisit" is not visible, which also holds when the consistency page is simply not showing. Further results after the real failure are noise at best. In addition, showPage calls tabBar() on whatever child returns, and child returns a null pointer when the screen or the named widget is missing.

The helpers could return bool and be wrapped in QVERIFY by the tests. However, QVERIFY and QCOMPARE contain a return without a value, so they cannot stand in a function that returns bool. I would have to replace them with hand-written conditions and lose the actual and expected values that QCOMPARE prints. I prefer to keep the helpers void and ask QTest::currentTestFailed() after each call, since Qt provides that function for this situation.

Writing that question out after every call would double the lines of each test and would be easy to forget. A small macro, CHECKED_STEP, runs the step and returns from the calling function when the current test has failed. It has to be a macro, because a function cannot return on behalf of its caller. The do/while form lets it stand in an unbraced branch, which the closing loop needs where it clicks "ButClose". It takes variadic arguments, so commas in a step cause no trouble.

The click on "ButAnalysis" stands in three places: in openAnalysis, in the loop that closes and reopens the window, and at the end of the revisit test. They differ in strictness. The first checks that the window exists and waits until it is exposed, the second checks only that it exists, and the third checks nothing and goes straight to the row count. I move the strict version into showAnalysis and use it in all three. The loop then also waits for exposure before the next turn sends Escape or a click to the new window, which is what a user would have in front of them.

Inside openAnalysis, the call to showResults goes through CHECKED_STEP as well. If the road to the results fails, there is no point in pressing a button on a screen that may not be up. The click in showAnalysis gets the same treatment, so a missing or disabled button yields one failure and not a second one about the window. This relies on click recording a test failure itself, which it probably does, since it is meant to press only a button that is there and enabled. If it did not, the check on analysis() right after it would still catch the problem.

The end of testRevisitOpensTheDialogOnThatStep deserves the same care. The loop presses "ButNext" for steps 5 to 20, which is 16 presses. At present a press that fails is followed by all the others, and then by a dereference of the "TableRevisit" pointer even if no analysis window exists. With the new lines the first failed press ends the test. I also compare m_wizard->current() with results() after the loop, because the comment above it already says that the steps lead to the results, and a wrong count should be reported there.

With the new lines, the first example ends differently. QVERIFY(analysis()) still fails with its own file and line, showAnalysis and openAnalysis return, CHECKED_STEP sees the failed state, and testAnalysisWindow returns before w is taken. In the second example the comparison of 0 with 1 is the last thing that runs in that test. When every step succeeds, currentTestFailed() is false and the tests go through the same checks as before, plus the wait on reopening, the check that "Pages" exists and the comparison of the current screen.

No new test case is needed to pin this down, since the behaviour only shows when something else is broken. It can be confirmed by hand by misspelling the button name in showAnalysis: the two analysis tests should then each fail, and the remaining tests should still run. I leave the export and chart tests alone, because they do not call these helpers.

@@ -41,6 +41,16 @@
 
 } // namespace
 
+/// Runs a step of a test that checks by itself (a helper with QVERIFY or QCOMPARE in it) and leaves the calling
+/// function when the test has failed. Those macros return only from the function they stand in: without this the
+/// test would go on, into windows and pages that are not there.
+#define CHECKED_STEP(...)                                                                                              \
+    do {                                                                                                               \
+        __VA_ARGS__;                                                                                                   \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
+
 class TestResults : public GuiFixture
 {
     Q_OBJECT
@@ -54,17 +64,29 @@
     QStringList documents() const { return QDir(reportsDir()).entryList(QDir::Files | QDir::Hidden); }
     ExportNotice* notice() const { return child<ExportNotice>(results(), u"STextSaved"_s); }
 
-    void openAnalysis(const QByteArray& problem, bool compact = false)
-    {
-        showResults(problem, compact);
-        click(results(), u"ButAnalysis"_s);
+    // The helpers below check what they do: call them through CHECKED_STEP, so that a failure ends the test too.
+
+    /// Opens the analysis from the results on screen and waits until its window is up.
+    void showAnalysis()
+    {
+        CHECKED_STEP(click(results(), u"ButAnalysis"_s));
         QVERIFY(analysis());
         QVERIFY(QTest::qWaitForWindowExposed(analysis()));
     }
 
+    /// The road to the results of this problem, and the analysis opened there.
+    void openAnalysis(const QByteArray& problem, bool compact = false)
+    {
+        CHECKED_STEP(showResults(problem, compact));
+        CHECKED_STEP(showAnalysis());
+    }
+
+    /// Turns the open analysis to a page by a click on its tab.
     void showPage(int index)
     {
-        QTabBar* tabs = child<QTabWidget>(analysis(), u"Pages"_s)->tabBar();
+        auto* pages = child<QTabWidget>(analysis(), u"Pages"_s);
+        QVERIFY(pages);
+        QTabBar* tabs = pages->tabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
         QCOMPARE(tabs->currentIndex(), index);
     }
@@ -156,7 +178,7 @@
     // The window in the program's style over the results; its pages show the analysis of the results shown.
     void testAnalysisWindow()
     {
-        openAnalysis(houseProblem() + Consistent);
+        CHECKED_STEP(openAnalysis(houseProblem() + Consistent));
         TFormAnalysis* w = analysis();
         const AnalysisResult& a = w->analysis();
         QCOMPARE(w->windowTitle(), u"Оптивар 2009 R2 | анализ решения"_s);
@@ -188,11 +210,11 @@
         // No empty band under the last row.
         QTRY_COMPARE(table->rowViewportPosition(3) + table->rowHeight(3), table->viewport()->height());
 
-        showPage(1);
+        CHECKED_STEP(showPage(1));
         QVERIFY(!child<QTableWidget>(w, u"TableRevisit"_s)->isVisible());
         QCOMPARE(textOf(w, u"LabelRevisit"_s),
                  u"Пересматривать нечего: ответы в каждой матрице достаточно согласованы."_s);
-        showPage(2);
+        CHECKED_STEP(showPage(2));
         auto* box = child<QComboBox>(w, u"CBoxCriterion"_s);
         QCOMPARE(box->currentText(), u"Срок"_s); // the nearest to changing the winner first
         QCOMPARE(texts(w, {u"LabelSmallest"_s, u"LabelInterval"_s}),
@@ -207,15 +229,14 @@
             if (how == u"close box"_s)
                 QVERIFY(shown->close());
             else if (how == u"Закрыть"_s)
-                click(shown, u"ButClose"_s);
+                CHECKED_STEP(click(shown, u"ButClose"_s));
             else
                 QTest::keyClick(shown, Qt::Key_Escape);
             QTRY_VERIFY2(shown.isNull(), qPrintable(how));
             QCOMPARE(m_wizard->current(), results());
             QVERIFY(results()->isVisible());
             QCOMPARE(memo(), before);
-            click(results(), u"ButAnalysis"_s);
-            QVERIFY(analysis());
+            CHECKED_STEP(showAnalysis());
         }
         analysis()->close();
     }
@@ -224,8 +245,8 @@
     // dialog on the pair, as stored, and on from there (the way back from the compact screen: test_robustness_screens).
     void testRevisitOpensTheDialogOnThatStep()
     {
-        openAnalysis(houseProblem() + Reversed);
-        showPage(1);
+        CHECKED_STEP(openAnalysis(houseProblem() + Reversed));
+        CHECKED_STEP(showPage(1));
         const AnalysisResult& a = analysis()->analysis();
         // The row of the inconsistent matrix, in bold red, and its first judgement to revisit, as analysed.
         auto* consistency = child<QTableWidget>(analysis(), u"TableConsistency"_s);
@@ -256,8 +277,9 @@
         for (int i = 0; i < 14; ++i)
             QTest::keyClick(bar, Qt::Key_Left);
         for (int step = ReversedStep; step < 21; ++step)
-            click(m_wizard->FormMain, u"ButNext"_s);
-        click(results(), u"ButAnalysis"_s);
+            CHECKED_STEP(click(m_wizard->FormMain, u"ButNext"_s));
+        QCOMPARE(m_wizard->current(), results());
+        CHECKED_STEP(showAnalysis());
         QCOMPARE(child<QTableWidget>(analysis(), u"TableRevisit"_s)->rowCount(), 0);
         analysis()->close();
     }
